The row drawing code states several of its layout rules more than once. DrawRowSplit prepares a text area for the fixed picture and again, almost word for word, for the scrolled one, with bare numbers for the margins. The pixel width of a column is worked out separately in DrawCells and TotalColumnsWidth, and DrawCell mixes line counting, the check picture and text placement. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once and the split row's numbers should have names. Everything drawn, and every width returned, must stay exactly as it is.

The split row is the clearest case. DrawRowSplit has two blocks, one for `fixed` and one for `scrolled`. Both test the surface for null, construct a CTextArea on it, call ApplyRowColour, set `m_wrap` to 0, place the cursor and call DrawCells. They differ in three things: the x offset, which is 2 or 26, the range of columns, and the extra `count > 1` condition on the scrolled side.

The danger in that duplication is drift. If the area ever needs one more setting, it has to be added in both blocks, and a row whose fixed column looks different from its scrolled columns is what happens when one is forgotten. The setup belongs in one function that takes the surface, the column range and the starting point, so I introduce DrawSplitPicture for it.

I keep the `count > 1` test in DrawRowSplit and do not move it into the helper. The helper only needs to know that a null picture means nothing to draw, which is true for both surfaces. The count condition comes from the fact that `count` includes the fixed column, and that is knowledge of the caller. The fixed picture is still drawn whatever `count` is, as it is now.

The number of lines can also be written more simply. At present it is `rect.h < 64 ? 1 : rect.h / 32`, which needs two related constants. Dividing by 32 already gives 1 for heights from 32 to 63, and it gives 0 or less for anything smaller, so `std::max(rect.h / kSplitLineH, 1)` yields the same result with one constant. A height of 20 gives 1 in both forms, 63 gives 1, 64 gives 2 and 96 gives 3. A negative height gives 1 in both forms too.

The vertical start is the next shared rule. DrawRowSplit centres a block of `lines` lines and adds 2, while DrawRow centres a single line with the same formula written out for one line. CentredLinesTop covers both. For a split row of height 64 the present code computes (64 - 40) / 2 + 2 = 14, and the new code computes 12 from the helper plus `kSplitTopShift`, again 14. For DrawRow with `rect.y` 100 and `rect.h` 30, the cursor lands at 105 before and after. I leave the extra 2 pixels outside the helper, because DrawRow does not apply them.

It is tempting to go further and have DrawRow use the same area setup as the split row. I decide against it because the two differ in ways that matter. DrawRow sets a clip rectangle and takes its colour from `state` and `m_text_colour`, whereas the split row calls ApplyRowColour, which goes by the row's colour settings as they stand. One function for both would need parameters for the clip and for the colour, and it would be harder to read than the few lines it replaces.

Column widths have the same problem on a smaller scale. DrawCells multiplies GetColumnWidthUnits by `kListCellW` and adds the gaps, and TotalColumnsWidth does the same multiplication without the gaps. I put the multiplication in ColumnWidth and build ColumnStep on top of it, so the step from one column to the next is visibly the width plus a gap. For 8 units, ColumnWidth gives 80. ColumnStep gives 100 for an ordinary column and 80 + 20 + 16 = 116 for column 0, which are the values DrawCells adds to `x` today.

TotalColumnsWidth must not start counting the gaps merely because a helper with gaps now exists. The list header takes the larger of this total and its own rectangle's width, so a larger total could change the header. It therefore uses ColumnWidth, and two columns of 8 units still total 160. The existing comment about leaving out the gaps remains true.

DrawCell has a different weakness: it does three jobs in one body. It first counts the lines that have text, and then uses that count only to work out how many lines have none. Counting the lines without text directly removes the subtraction and the `n < lines` test. With two lines, one of them text, the present code adds (2 - 1) * 10 = 10 to `y`, and the new code adds 1 * 10. When every line has text, the sum is 0 and `y` does not move, so the test has nothing left to guard. When `lines` is zero or negative, the loop does not run and `y` stays put in both versions.

The check picture moves into DrawCheckPicture. The order of the questions matters here: IsRowSelected is asked before IsRowEnabled, so a selected row shows as selected even when it is disabled, and neither is asked when the area has no target. I keep both properties, along with the comment that explains the first. The box is still placed by adding the clip origin to `x` and `y`.

The 30-pixel shift of the text needs care. Today `shift` depends on `check` alone, so the text of column 0 moves right even when there is no target surface to draw the picture on. For that reason I add `kListCheckShift` to `x` in DrawCell, after the helper returns, and not inside the helper behind its null test. The addition has to come after the picture is drawn, because the picture sits at the unshifted position. With `x` at 36, the picture is drawn 36 pixels from the clip's left and left-aligned text starts at 66, as before. The separate `check` and `shift` variables are then no longer needed.

All of these helpers can live in the unnamed namespace and take a CDrawListLine pointer. The methods and members they need are public, so the class declaration stays as it is and lists that derive from it are unaffected. Calls through the pointer are still virtual, so an override of GetColumnWidthUnits, IsTextColumn or DrawCell is reached as it is today. Each getter is also called as often and in the same order as now, which matters if a derived list does work in one.

I name the split row's numbers in the same namespace: `kSplitLineH` for 32, `kSplitFixedX` for 2, `kSplitScrolledX` for 26 and `kSplitTopShift` for the other 2. The two values of 2 get separate names because one is a horizontal margin and the other a vertical shift, and nothing in the code ties them together. I don't put any of them beside the shared `kList` constants, since only DrawRowSplit uses them.

The refactor has no new behaviour to test, so tests should pin down positions. Recording the `x` and `y` that DrawCell receives for a split row of height 64 should give 14 for `y` in both pictures, with `rect.x` + 2 in the fixed one and `rect.x` + 26 at the start of the scrolled one, given that the clip of a fresh area starts at (0, 0). Heights of 63 and 64 are worth checking as a pair because the line count changes between them. A cell with one text line out of two, a checked column 0 and a `count` of 1 with a scrolled surface cover the remaining branches.

@@ -18,6 +18,59 @@
 
 constexpr int kOpBlend = 2;
 constexpr int kCheckSize = 20;
+// A split row: the height that each line needs, where the text starts in the fixed and in the scrolled picture, and
+// how far below the exact centre the lines are drawn.
+constexpr int kSplitLineH = 32;
+constexpr int kSplitFixedX = 2;
+constexpr int kSplitScrolledX = 26;
+constexpr int kSplitTopShift = 2;
+
+// The pixel width of a column's cells, without the gap that follows them.
+int32_t ColumnWidth(CDrawListLine* drawer, int32_t column, int32_t set) {
+  return drawer->GetColumnWidthUnits(column, set) * kListCellW;
+}
+
+// The distance from the start of a column to the start of the next one. A column of 8 units takes 80 + 20 = 100
+// pixels, or 116 if it is column 0.
+int32_t ColumnStep(CDrawListLine* drawer, int32_t column, int32_t set) {
+  const int32_t gap = kListColumnGap + (column == 0 ? kListFirstColumnGap : 0);
+  return ColumnWidth(drawer, column, set) + gap;
+}
+
+// Where a block of lines starts when it is centred in `height`.
+int32_t CentredLinesTop(int32_t height, int32_t lines) { return (height - lines * kListLineH) / 2; }
+
+int32_t CountLinesWithoutText(CDrawListLine* drawer, int32_t row, int32_t column, int32_t set, int32_t lines) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < lines; ++k) n += drawer->IsTextColumn(row, column, set, k) ? 0 : 1;
+  return n;
+}
+
+// Draws the check picture of the row at (x, y) of the area's clip.
+void DrawCheckPicture(CDrawListLine* drawer, int32_t row, CTextArea* area, int32_t x, int32_t y) {
+  if (area->m_p_target == nullptr) return;
+  // Selection is asked first, so a selected row shows as selected even when it is disabled.
+  const int part = drawer->IsRowSelected(row)  ? kListCheckSelected
+                   : drawer->IsRowEnabled(row) ? kListCheckEnabled
+                                               : kListCheckDisabled;
+  COrvexSurface* target = area->m_p_target;
+  // The clip origin is added because x and y are relative to the clip, while the box is drawn
+  // straight on the target surface.
+  DrawFramedBox(part, part, &target, {area->m_clip.x + x, area->m_clip.y + y, kCheckSize, kCheckSize}, nullptr,
+                kOpBlend);
+}
+
+// Draws `count` columns from `first` into one picture of a split row; a null picture is skipped.
+void DrawSplitPicture(CDrawListLine* drawer, COrvexSurface* picture, int32_t row, int32_t first, int32_t count,
+                      IntPoint start, int32_t set, int32_t lines) {
+  if (picture == nullptr) return;
+  CTextArea area(picture);
+  drawer->ApplyRowColour(&area);
+  area.m_wrap = 0;
+  area.m_cursor_x = start.x;
+  area.m_cursor_y = start.y;
+  drawer->DrawCells(&area, row, first, count, set, lines);
+}
 
 }  // namespace
 
@@ -78,26 +131,16 @@
                              int32_t set, int32_t lines) {
   const int32_t c = first + offset;
   const int32_t units = GetColumnWidthUnits(c, set);
-  int32_t n = 0;
-  for (int32_t k = 0; k < lines; ++k) n += IsTextColumn(row, c, set, k) ? 1 : 0;
   // Each line without text moves the start down by half a line: one text line out of two starts 10
   // pixels lower and sits in the middle of the 40.
-  if (n < lines) y += (lines - n) * (kListLineH / 2);
+  y += CountLinesWithoutText(this, row, c, set, lines) * (kListLineH / 2);
   const ListColumn* column = GetColumn(c, set, 0);
   const int32_t align = column != nullptr ? column->m_cell_align : LIST_ALIGN_LEFT;
-  const bool check = HasCheckColumn() && c == 0;
-  if (check && area->m_p_target != nullptr) {
-    // Selection is asked first, so a selected row shows as selected even when it is disabled.
-    const int part = IsRowSelected(row)  ? kListCheckSelected
-                     : IsRowEnabled(row) ? kListCheckEnabled
-                                         : kListCheckDisabled;
-    COrvexSurface* target = area->m_p_target;
-    // The clip origin is added because x and y are relative to the clip, while the box is drawn
-    // straight on the target surface.
-    DrawFramedBox(part, part, &target, {area->m_clip.x + x, area->m_clip.y + y, kCheckSize, kCheckSize}, nullptr,
-                  kOpBlend);
-  }
-  const int32_t shift = check ? kListCheckShift : 0;
+  if (HasCheckColumn() && c == 0) {
+    DrawCheckPicture(this, row, area, x, y);
+    // The text moves right even when there was no target to draw the picture on.
+    x += kListCheckShift;
+  }
   for (int32_t k = 0; k < lines; ++k) {
     int32_t style = -1;
     const char* text = GetCellText(row, c, &style, set, k);
@@ -105,7 +148,7 @@
     // uses up a line.
     if (text == nullptr) continue;
     const int32_t length = static_cast<int32_t>(std::strlen(text));
-    const int32_t tx = x + shift + AlignedTextOffset(units, length, align);
+    const int32_t tx = x + AlignedTextOffset(units, length, align);
     if (style != -1) area->SetStyle(style);
     area->DrawStringAt(tx, y, 0, text);
     // Puts the row's colour back, so a cell's own style does not run on into the next text.
@@ -120,35 +163,21 @@
   const int32_t y = area->m_cursor_y - area->m_clip.y;
   for (int32_t i = 0; i < count; ++i) {
     DrawCell(row, first, i, area, x, y, set, lines);
-    const int32_t c = first + i;
-    // A column of 8 units moves x by 80 + 20 = 100, or by 116 if it is column 0.
-    x += GetColumnWidthUnits(c, set) * kListCellW + kListColumnGap + (c == 0 ? kListFirstColumnGap : 0);
+    x += ColumnStep(this, first + i, set);
   }
 }
 
 void CDrawListLine::DrawRowSplit(int32_t row, int32_t first, int32_t count, COrvexSurface* fixed,
                                  COrvexSurface* scrolled, const IntRect& rect, int32_t set) {
   // Heights up to 63 hold one line, 64 holds two and 96 three.
-  const int32_t lines = rect.h < 64 ? 1 : rect.h / 32;
+  const int32_t lines = std::max(rect.h / kSplitLineH, 1);
   // Centres the block of lines: two lines in a height of 64 start at 12 + 2 = 14. rect.y plays no
   // part, so the row is drawn from the top of each surface.
-  const int32_t top = (rect.h - lines * kListLineH) / 2 + 2;
-  if (fixed != nullptr) {
-    CTextArea area(fixed);
-    ApplyRowColour(&area);
-    area.m_wrap = 0;
-    area.m_cursor_x = rect.x + 2;
-    area.m_cursor_y = top;
-    DrawCells(&area, row, 0, 1, set, lines);
-  }
-  if (scrolled != nullptr && count > 1) {
-    CTextArea area(scrolled);
-    ApplyRowColour(&area);
-    area.m_wrap = 0;
-    area.m_cursor_x = rect.x + 26;
-    area.m_cursor_y = top;
+  const int32_t top = CentredLinesTop(rect.h, lines) + kSplitTopShift;
+  DrawSplitPicture(this, fixed, row, 0, 1, {rect.x + kSplitFixedX, top}, set, lines);
+  if (count > 1) {
     // count includes the fixed column: first 0 and count 5 draw columns 1 to 4 here.
-    DrawCells(&area, row, first + 1, count - 1, set, lines);
+    DrawSplitPicture(this, scrolled, row, first + 1, count - 1, {rect.x + kSplitScrolledX, top}, set, lines);
   }
 }
 
@@ -162,7 +191,7 @@
   area.m_wrap = 0;
   const uint32_t colour = state == 2 ? kListRowPressedColour : m_text_colour;
   area.SetColours(colour, colour);
-  area.m_cursor_y = rect.y + (rect.h - kListLineH) / 2;
+  area.m_cursor_y = rect.y + CentredLinesTop(rect.h, 1);
   DrawCells(&area, row, first, count, 0, 1);
 }
 
@@ -171,6 +200,6 @@
   int32_t total = 0;
   const int32_t n = drawer->GetColumnCount(0);
   // Adds the cell widths alone, without the gaps that DrawCells puts between columns.
-  for (int32_t c = 0; c < n; ++c) total += drawer->GetColumnWidthUnits(c, 0) * kListCellW;
+  for (int32_t c = 0; c < n; ++c) total += ColumnWidth(drawer, c, 0);
   return total;
 }
